The tests for the long English date text and the name methods check too few points. The check on the 102-character field looks at its length, which its type already fixes, so a tail that is not blank would go unnoticed. The month names are tried on the 15th of each month in one year, and the loop over the weekday names uses positive day numbers. Please cover month boundaries, weekdays before day 0, the hours around midnight and noon, date 0 without a time, and the long text on each day of a leap year, so that calendar mistakes show up here.

The weakest check is the one on the long text's storage. `LongDateText` returns `rt::FixedText<102>`, and `raw()` on that type is always a view of 102 bytes, so `EXPECT_EQ(text.raw().size(), 102u)` holds whatever the method writes. The `view()` comparison before it does not help with the tail, because `view()` drops trailing NULs as well as trailing blanks. A field that ends in NULs instead of blanks passes both checks today.

The case with time 0 shows this well. Its text, "Sunday, January 26, 2014, at", is 28 characters long, which leaves 74 bytes behind it. If those bytes were NULs, `view()` would still give the 28 characters and the size would still be 102. I therefore build the expected field from `c.text`, extend it with blanks to 102 characters and compare it with `raw()`. The size check stays, since it states the width plainly and costs nothing.

The time cases next to the new ones cover 9:05:59, exact midnight and exact noon. Mistakes in a twelve-hour clock usually sit beside those points, so I add 0:59, 11:59:59, 13:00 and 23:59:59. They must print 12:59am, 11:59am, 1:00pm and 11:59pm. The two values with 59 seconds also confirm that seconds are cut and not rounded, which the 9:05:59 case already establishes for an ordinary minute. I stop at whole seconds, because the text shows minutes and hundredths would make the cases harder to read for little gain.

For the month names, the loop asks for the 15th of each month in 2023. A mid-month day is the least sensitive choice: if 28 February 2023 came back as March, the 15th would still say February and the test would pass. I keep that check and add the first and the last day of every month, with `rt::daysInMonth` supplying the last one. The years are 1900, 2023 and 2024, so that February ends on the 28th in a century year that is not a leap year, on the 28th in an ordinary year and on the 29th in a leap year. Since this makes many similar checks, each one prints its date on failure.

The weekday loop steps upward from 77826, so its remainders by 7 run from 0 to 6. In C++ the remainder of a negative number is zero or negative, and that is a separate path for the lookup. Starting from -77826, which is also a multiple of 7, gives the remainders 0 and then -6 to -1. For example, -77825 leaves -6, and 7 more makes 1, so the name must be Monday. The same `days` array serves both directions, which states directly that the order of names does not change below day 0.

Fixed cases cannot show that the parts of the long text agree on every date, so I add a walk through 2024. For each day number it joins the trimmed `DayName`, the trimmed `MonthName` and the day and year from `rt::civil`, and compares the result with `LongDateText` at 17:30. For 1 March 2024 the expected text is "Friday, March 1, 2024, at 5:30pm", with no padding left after the short month name and no leading zero on the day. The assertion that the last day lies 365 after the first confirms that the walk covers 366 days.

I considered writing the expected names in that walk from literal tables. That would repeat the arrays of the name test, and a wrong name is already caught there. The walk is about composition, so building on the name methods keeps the two concerns apart. The literal cases still guard against both sides being wrong together.

Date 0 is checked with a time of 17:30, where the names are blank but the day and year remain. Time 0 has its own rule, that the text stops at "at", and the two rules should combine without affecting each other. I therefore also expect ",  28, 1800, at" when both arguments are 0. The two spaces after the comma are the separators on either side of the blank month name.

The expectations follow from the documented contract of `cDateText` and the date functions, so the program itself needs no change. The one new include is `<string>`, for the padded field and the composed text. I leave out month names for negative day numbers, because the documented behaviour there is less explicit than it is for weekdays.

@@ -7,6 +7,7 @@
 #include "common/date_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/runtime/dates.hpp"
 
@@ -24,6 +25,10 @@
         {81413, rt::timeOf(9, 5, 59), "Wednesday, November 22, 2023, at 9:05am"},
         {80913, rt::timeOf(0, 0), "Sunday, July 10, 2022, at 12:00am"},
         {rt::date(9, 1, 2021), rt::timeOf(12, 0), "Wednesday, September 1, 2021, at 12:00pm"},
+        {rt::date(1, 1, 2024), rt::timeOf(0, 59), "Monday, January 1, 2024, at 12:59am"},
+        {rt::date(2, 29, 2024), rt::timeOf(11, 59, 59), "Thursday, February 29, 2024, at 11:59am"},
+        {rt::date(3, 1, 2024), rt::timeOf(13, 0), "Friday, March 1, 2024, at 1:00pm"},
+        {rt::date(12, 31, 2023), rt::timeOf(23, 59, 59), "Sunday, December 31, 2023, at 11:59pm"},
         {77826, 0, "Sunday, January 26, 2014, at"},
     };
     // Time 0 means that no time is given, so the text stops at "at"; midnight from timeOf(0, 0) is
@@ -32,6 +37,10 @@
         const auto text = dt.LongDateText(c.date, c.time);
         EXPECT_EQ(text.view(), c.text);
         EXPECT_EQ(text.raw().size(), 102u);
+        // view() drops trailing NULs as well as blanks, so the padding is compared through raw().
+        std::string field(c.text);
+        field.resize(102, ' ');
+        EXPECT_EQ(text.raw(), field);
     }
 }
 
@@ -59,11 +68,21 @@
                             "July",    "August",   "September", "October", "November", "December"};
     for (int32_t m = 1; m <= 12; ++m) {
         EXPECT_EQ(dt.MonthName(rt::date(m, 15, 2023)).view(), months[m - 1]);
+        // The name holds from the first day to the last; 1900 is divisible by 4 but no leap year.
+        for (const int32_t y : {1900, 2023, 2024}) {
+            const int32_t last = rt::daysInMonth(y, m);
+            EXPECT_EQ(dt.MonthName(rt::date(m, 1, y)).view(), months[m - 1])
+                << m << "/1/" << y;
+            EXPECT_EQ(dt.MonthName(rt::date(m, last, y)).view(), months[m - 1])
+                << m << "/" << last << "/" << y;
+        }
     }
     const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
     for (int32_t d = 0; d < 7; ++d) {
         EXPECT_EQ(dt.DayName(77826 + d).view(), days[d]);
+        // -77826 is a multiple of 7 as well; from there the remainders are 0, then -6 to -1.
+        EXPECT_EQ(dt.DayName(-77826 + d).view(), days[d]);
     }
 }
 
@@ -72,4 +91,22 @@
     const auto text = dt.LongDateText(0, rt::timeOf(17, 30));
     // Day 0 is 28 December 1800; only the names go blank.
     EXPECT_EQ(text.view(), ",  28, 1800, at 5:30pm");
+    // Without a time as well, the text still stops at "at".
+    EXPECT_EQ(dt.LongDateText(0, 0).view(), ",  28, 1800, at");
 }
+
+TEST(DateText, LongTextFollowsTheCalendarThroughALeapYear) {
+    const cDateText dt;
+    const int32_t first = rt::date(1, 1, 2024);
+    const int32_t last = rt::date(12, 31, 2024);
+    ASSERT_EQ(last - first, 365);
+    for (int32_t date = first; date <= last; ++date) {
+        const rt::CivilDate c = rt::civil(date);
+        // The names go in without their padding, the day without a leading zero.
+        const std::string expected = dt.DayName(date).str() + ", " + dt.MonthName(date).str() +
+                                     " " + std::to_string(c.day) + ", " +
+                                     std::to_string(c.year) + ", at 5:30pm";
+        EXPECT_EQ(dt.LongDateText(date, rt::timeOf(17, 30)).view(), expected)
+            << "day number " << date;
+    }
+}
